The device presence tests pass even if a sync reads the devices folder before it uploads this device's heartbeat. They check that both requests happen, but not in which order. A first sync, and a later sync where both are due, should fail the tests unless the folder is read after the upload. Otherwise a device could work from a list that lacks its own latest heartbeat unnoticed.

The interval test reduces the recorded requests to two booleans. `pulled` becomes true for any GET whose path ends with `/contents/devices`, `pushed` becomes true for any PUT, and both are combined with `||`, so the position of each request is lost. The first-sync test clears the requests, calls `sync(t0())` and then compares the last commit message with "mac checking in". That message proves an upload took place, but says nothing about when the folder was read relative to it.

The order matters because a folder listing fetched before the upload can only describe the state before this device checked in. Suppose a sync sends the folder GET at position 0, one file GET at position 1 and the PUT at position 2. Under the present lines, the case at 900 seconds ends with `pulled` and `pushed` both true, which matches its expectation, so the wrong order passes. If I record positions instead, the same sequence gives a pull position of 0 and a push position of 2, and requiring the pull to be greater than the push fails. The correct sequence, with the PUT at 0 and the folder GET at 1, gives 1 against 0 and passes.

I want one helper in the fixture that returns both positions, because both tests need the same scan and the same definition of a pull. Each position starts at -1, so `>= 0` carries exactly the meaning the booleans have now, and the interval expectations lose nothing. Comparing the full request sequence with a fixed list would be stricter, but it would also tie the tests to how many supporting requests an upload or a read needs, which is not what they are about.

The helper keeps the last position of each kind. An upload may be retried, and it probably looks at the server before it writes, so an early GET should not decide the result. What has to hold is that a folder read follows the final PUT. This choice has a limit: a redundant folder read before the upload is accepted as long as another one comes after it. I think that is right, because the list then still comes from a read made after the upload.

In the interval test, the order can only be compared when a case expects both requests. At 300 seconds, for example, the push position stays at -1, and a comparison would say nothing about order, so I guard it with `c.pulls && c.pushes`. In the first-sync test I assert that the push position is at least 0 before comparing, so a missing upload stops the test there with a clear cause. A missing read needs no check of its own, because -1 is never greater than a valid push position. The product code should already upload first, so I expect these tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -48,6 +48,26 @@
         awaitTask(device->presence->sync(device->client(api, server), now));
     }
     QDateTime t0() const { return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC); }
+
+    // Where the last upload and the last reading of the devices folder stand
+    // among the recorded requests; -1 when there was none.
+    struct RequestOrder {
+        int push = -1;
+        int pull = -1;
+    };
+    RequestOrder requestOrder()
+    {
+        RequestOrder order;
+        int index = 0;
+        for (const HttpRequest& request : server.requests()) {
+            if (request.method == "PUT")
+                order.push = index;
+            else if (request.method == "GET" && request.path.endsWith("/contents/devices"))
+                order.pull = index;
+            ++index;
+        }
+        return order;
+    }
 
     FakeHttpServer server;
     FakeContentsApi api{server};
@@ -65,6 +85,9 @@
     server.clearRequests();
     sync(t0());
 
+    const RequestOrder order = requestOrder();
+    ASSERT_GE(order.push, 0);
+    EXPECT_GT(order.pull, order.push) << "the folder is read after the upload";
     EXPECT_EQ(api.commitMessages().last(), "mac checking in");
     const auto mine = RelayCodec::decodeObject(*api.file(QStringLiteral("devices/mac.json")));
     ASSERT_TRUE(mine);
@@ -101,14 +124,11 @@
         sync(t0());
         server.clearRequests();
         sync(t0().addSecs(c.seconds));
-        bool pulled = false;
-        bool pushed = false;
-        for (const HttpRequest& request : server.requests()) {
-            pulled = pulled || (request.method == "GET" && request.path.endsWith("/contents/devices"));
-            pushed = pushed || request.method == "PUT";
-        }
-        EXPECT_EQ(pulled, c.pulls) << c.seconds;
-        EXPECT_EQ(pushed, c.pushes) << c.seconds;
+        const RequestOrder order = requestOrder();
+        EXPECT_EQ(order.pull >= 0, c.pulls) << c.seconds;
+        EXPECT_EQ(order.push >= 0, c.pushes) << c.seconds;
+        if (c.pulls && c.pushes)
+            EXPECT_GT(order.pull, order.push) << c.seconds;
     }
 }
 
